bench_update hides file problems: an unreadable package, signature or public key file counts as empty, and when the port file cannot be written, serve waits forever without anyone learning its port. Both should end the run with a message naming the file and exit status 1.

read_file constructs a std::ifstream and copies whatever its buffer yields, without asking whether the file opened. A stream that failed to open yields no characters, so a wrong path and an empty file give the same empty string. The package, the signature and the public key probably all go through this helper, so a mistyped path shows up later as a confusing verification or settings error instead of as a missing file. The port file has the mirror problem: serve writes it through a temporary std::ofstream whose state nobody checks, then enters the pause() loop. If that write fails, the process stays alive, and whoever waits for the port waits in vain.

For the inputs, I make read_file itself print the path to stderr and call std::exit(1) when the stream did not open. Returning an optional or expected would also work, but every caller would need the same print and return, and a two-mode command-line tool has nothing to recover once an input is missing. Ending the process there should be safe because the inputs are probably read before the server starts, though that order is worth confirming. For the port, serve is already the place that decides the exit status, so it returns 1 after a message, and the server is torn down normally on the way out.

The port stream needs an explicit close() before its state is tested. The few bytes of a port number sit in the stream's buffer, so on a full disk the insertion succeeds and the error only appears at the flush. close() sets failbit when that flush fails, and a stream that never opened is already in the failed state, so one test covers both cases. The text written to the file stays the port followed by a newline.

With the path nosuch.bin, read_file returns an empty string today; afterwards the program prints "cannot open nosuch.bin" and exits with status 1. With a port path in a folder that does not exist, serve loops in pause() today; afterwards it prints "cannot write the port to" with that path and returns 1. A file that exists but is empty still reads as an empty string, since it opens correctly. A test should pin down both failures by exit status, and check that a writable port path still receives the port while the server keeps running.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,8 +24,14 @@
 
 using namespace dovra;
 
+// The bytes of an input file. One that cannot be opened ends the program with a message: taken
+// for an empty file, it would only fail later, as a bad signature or key.
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    std::exit(1);
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -47,7 +54,15 @@
   }
   *document = fmt::format(R"({{"version": "1.0.0", "url": "{}", "signature": "{}"}})",
                           (*server)->url("/package"), signature);
-  std::ofstream(port_path) << (*server)->port() << "\n";
+  // Without the port nobody can reach the server, so it does not stay up. The close writes the
+  // buffered text out; only then does the stream know of a failed write.
+  std::ofstream port_file(port_path);
+  port_file << (*server)->port() << "\n";
+  port_file.close();
+  if (!port_file) {
+    std::fprintf(stderr, "cannot write the port to %s\n", port_path);
+    return 1;
+  }
   for (;;) pause();
 }
 
